A long listing whose dates are written as "2024-03-10 08:30", as ls does with its long-iso time style, is not understood: a line with ordinary owner, group and size columns is rejected because of its date, so the file is missing from the folder. Such lines should give entries with the right name and modification time. Dates in the "Oct 12 10:30" and "Oct 12  1997" forms must read as they do today.

tokenizeLine assumes that a date is 12 characters long. After skipSpaces it wants at least 14 characters, looks for a space at p[12] and takes the name from p + 13. That fits "Oct 12 10:30" and "Oct 12  1997", but the numeric form "2024-03-10 08:30" has 16 characters. Its p[12] is the second digit of the hour, so the line is returned as Foreign and no entry comes out of it. If a host writes every date this way, the folder probably looks empty even though the listing arrived intact.

Take the text "2024-03-10 08:30 notes" at the date column. Today p[12] is '8', and the result is Foreign. With the new check the text matches the numeric shape, so the date length is 16, p[16] is the space, and the name starts at p + 17 as "notes". dateFor then answers the instant for 10 March 2024, 08:30 local time. For "Oct 12 10:30 notes" the shape check fails at the first letter, the length stays 12, and the name still starts at p + 13.

I want one helper that recognises the shape, because both tokenizeLine and dateFor need the same answer. Testing only for a leading digit would be shorter, but it would also catch a text such as "12 Oct 10:30", which has 12 characters and is accepted today with an invalid date. Requiring digits, dashes, a space and a colon in their exact places avoids that. It also means that no line accepted today changes its meaning: the shape needs a digit at position 12, while the present check needs a space there. dateFor gets only a pointer, but tokenizeLine writes a NUL behind the date, so std::strlen gives the helper a safe limit and the private signature can stay as it is.

The numeric form carries its own year, so the year does not have to be guessed from the cut-off, and a date in the future stays as the host wrote it. The shape check does not judge the values. "2024-02-30 08:30" therefore still gives an entry, but its date is invalid, because KSLocalTimeZone::instantForLocal answers an invalid date for a day that does not exist. This matches the rule already written above dateFor, that whatever does not fit costs the date and not the entry. A form with seconds has a colon at position 16 instead of a space, so it remains Foreign; I leave it alone because it would need a different length again.

Tests should pin down the name and the instant for a file and for a device line, since both reach this date column. They should also cover a name with a leading space, which must survive because exactly one space is passed after the date, and the impossible day above. A line that ends right after "08:30 " should stay Foreign, as the minimum becomes 18 characters for this form. An owner glued to its group is probably still not split when the date is numeric, because that recovery appears to depend on the date not starting with a digit; this has to be checked separately.

@@ -68,6 +68,21 @@
     if (isDigit(p[0]) && isDigit(p[1]))
         return (p[0] - '0') * 10 + (p[1] - '0');
     return -1;
+}
+
+constexpr int isoDateLength = 16;
+
+// Whether the text begins with a date in the shape "2024-03-10 08:30", as ls writes it with the
+// long-iso time style. Only the shape counts: "2024-02-30 99:99" passes and is left to dateFor.
+bool startsWithIsoDate(const char* p, const char* limit)
+{
+    static const char shape[] = "0000-00-00 00:00";
+    if (limit - p < isoDateLength)
+        return false;
+    for (int i = 0; i < isoDateLength; ++i)
+        if (shape[i] == '0' ? !isDigit(p[i]) : p[i] != shape[i])
+            return false;
+    return true;
 }
 
 bool isAscii(const char* start, const char* end)
@@ -425,15 +440,16 @@
     *ownerEnd = '\0';
     if (groupEnd < lineEnd)
         *groupEnd = '\0';
-    // Date: exactly 12 characters, then one space and the name.
+    // Date: 12 characters, or 16 in the form "2024-03-10 08:30", then one space and the name.
     p = skipSpaces(p, lineEnd);
-    // 14 is the date, its space and at least one byte of name. Only that one space is passed, so a
+    const int dateLength = startsWithIsoDate(p, lineEnd) ? isoDateLength : 12;
+    // The 2 are the date's space and at least one byte of name. Only that one space is passed, so a
     // name that begins with spaces keeps them.
-    if (lineEnd - p < 14 || p[12] != ' ')
+    if (lineEnd - p < dateLength + 2 || p[dateLength] != ' ')
         return LineOutcome::Foreign;
     char* date = p;
-    p[12] = '\0';
-    char* name = p + 13;
+    p[dateLength] = '\0';
+    char* name = p + dateLength + 1;
     char* nameEnd = lineEnd;
     char* target = nullptr;
     // Only a link is split at " -> "; a plain file may have the arrow in its name. The first arrow
@@ -557,10 +573,18 @@
     return out;
 }
 
-// Works by fixed places in 12 characters: month at 0, day at 4, and a time or year at 7 to 11.
-// Whatever does not fit gives an invalid date, and the entry is kept without one.
+// Works by fixed places, either in the 16 characters of "2024-03-10 08:30" or in 12 characters:
+// month at 0, day at 4, and a time or year at 7 to 11. The text ends with a NUL. Whatever does not
+// fit gives an invalid date, and the entry is kept without one.
 QDateTime KSShellListingParser::dateFor(const char* t) const
 {
+    // This form names its year, so the cut-off has no say in it.
+    if (startsWithIsoDate(t, t + std::strlen(t))) {
+        const QDate day(twoDigits(t) * 100 + twoDigits(t + 2), twoDigits(t + 5), twoDigits(t + 8));
+        const QTime time(twoDigits(t + 11), twoDigits(t + 14));
+        const QDateTime date = KSLocalTimeZone::instantForLocal(day, time);
+        return date.isValid() ? date : QDateTime();
+    }
     // "Oct 12 10:30" (within the last year) or "Oct 12  1997".
     const int month = monthForName(t);
     if (!month || t[3] != ' ')
